The progress line on a terminal shows only what pagebin-exact is doing. During a long stage, or while a sweep works on its next design, its text stands still for minutes. Nobody can tell whether the program is still working, or how long a sweep may still take.

The line should also show the time elapsed since the computation began, and keep it moving when there is no news. For a sweep it should give a rough time left once enough designs are finished to judge by. In a narrow window the description may be cut shorter to make room for the time elapsed. Output and messages stay as they are.

The progress line has a drawing thread of its own, and the class comment gives the reason: a stage that sends no news for minutes should still show what it is doing. The line does that, but it cannot show that anything is still happening. In `draw`, the test `if (text == shown) continue;` skips every pass in which the text is the same as last time. During a silent solve the thread wakes every `ProgressInterval`, finds the same text and draws nothing, so the terminal looks the same as it would for a hung process.

A sweep has the same problem in another form. Its text changes only when a design finishes, through the callback passed to `computedSweep`. If one design takes ten minutes, "design 3 of 40" stands still for ten minutes. The user has both counts on the screen but no time to relate them to, and has to watch a clock to guess whether the sweep ends before lunch or tomorrow.

The natural remedy is to let the drawing thread add the time, because it already wakes regularly without any help from the computation. Asking the computation for more frequent reports would not work from here: those callbacks belong to the modules that do the solving, and a large solve has nothing to say until it is done. So `show` keeps storing the latest text, and `draw` composes the full line from that text and the clock on every pass.

The comparison with `shown` then has to use the composed line instead of the bare text. Otherwise the elapsed seconds would reach the screen only when the text changes. The composed line changes twice a second at most when there is no news, once for the time elapsed and once for any time left, so the terminal gets one or two short writes a second and not five. An empty text must still draw nothing, as the comment on the `text` member promises, so that case becomes an explicit test.

The time should come from `std::chrono::steady_clock`, since the wall clock may be set while a long computation runs. The line is constructed directly before the sweep starts, so a start time initialised with the object is close enough to the beginning of the computation. It is a default member initialiser, so it is in place before the constructor body starts the thread that reads it.

For the time left, a sweep can be judged by its own pace: the elapsed time divided by the finished designs, times the designs that remain. With 160 designs on 8 threads and 40 finished after 60 seconds, that gives 1.5 seconds a design and 180 seconds for the other 120. Today the line says "design 40 of 160". With the change it says "design 40 of 160; 1:00 elapsed, about 3:00 left". If no design finishes in the next 20 seconds, it reads "1:20 elapsed, about 2:40 left", where the present line would not have moved.

This estimate is badly wrong at the start of a parallel sweep. With 8 designs on 8 threads, the first one finishes while the other seven are nearly done, yet the formula would announce seven more times the time already spent. I therefore withhold the estimate until as many designs have finished as there are threads. A sweep with no more designs than threads never shows one, which is right, because it has no second round to predict. If the memory limit lets fewer designs run at once than there are threads, the estimate only appears later than it could.

Between two reports the estimate should count down, so `show` records when it was given and `draw` subtracts the time that has passed since. Designs in a sweep can differ a lot in cost, and an estimate can run out before the next design finishes. A line that says "about 0:00 left" for five minutes is worse than none, so an estimate that has run out disappears until the next report brings a new one. The word "about" covers the rest of the uncertainty.

I do not want an estimate for a single design. The chain has a cut-off of 5000 observations, but its stepping ends as soon as the mass still without an alarm falls below the tolerance, so the share of observations done says little about the end. Solving for a limit and computing the run lengths offer no count at all. Those stages get the elapsed time alone, which is why the second argument of `show` is optional and the single-design call can stay as it is.

The width needs the most care. The present code cuts the line after a whole word, short of the last column, so that it never wraps and the carriage return still reaches its start. If I simply appended the time and cut afterwards, the time would be the first thing lost. In 80 columns the run-lengths text takes 74 characters with its carriage return, and "; 1:05 elapsed" takes 14 more. The time would vanish in one of the very stages that need it.

So the room for the time is set aside first, and the description is cut to what remains. In that example 66 characters remain, and the line becomes "pagebin-exact: the run lengths in control and out of control; 1:05 elapsed", losing only the abbreviations in brackets. A cut that ends at a comma or at the colon after the program name drops that character, so it does not collide with the semicolon.

In a narrow window the time must not crowd out everything else either. I limit it to half the line: the time left is dropped first, then the elapsed time. In 40 columns the sweep example becomes "pagebin-exact: design 40; 1:00 elapsed", which does lose the total that fits today. I accept that, since a moving clock is the purpose here. When not even the elapsed time fits in half the width, the description is cut exactly as it is now.

The remaining code in `draw` can stay. The padding that overwrites a longer previous line works on the finished line, and it matters more now, because the line gets shorter whenever an estimate disappears. The final blanking uses the width last drawn, so it covers the time as well. `show` and `draw` share the new members under the mutex that already guards `text`, and the start time is constant, so the sweep's callback can read it without the lock.

A test needs a pseudo-terminal as standard error and a computation of several seconds. It should check that the elapsed time advances while the description stays the same, that no line reaches the last column, and that the line is blanked before the report. The two pure calculations deserve cases of their own if they ever move to a header: 59, 60 and 3600 seconds as "0:59", "1:00" and "1:00:00", and no time left before a first round is finished or after the last design. With standard error redirected, no thread starts and nothing is drawn, so scripts should notice no difference.

@@ -34,14 +34,66 @@
 constexpr auto ProgressDelay = std::chrono::seconds(1);
 constexpr auto ProgressInterval = std::chrono::milliseconds(200);
 
+// What the progress line measures time with: the wall clock may be set during a long computation.
+using Clock = std::chrono::steady_clock;
+
 void writeError(const std::string& message) {
     const std::string line = std::string(ExactProgramName) + ": " + message + "\n";
     std::fputs(line.c_str(), stderr);
 }
 
+// A length of time as on a stopwatch: "0:05", "12:34", "1:02:03".
+std::string timeText(std::chrono::seconds time) {
+    const auto twoDigits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const auto whole = time.count();
+    const auto hours = whole / 3600;
+    const auto minutes = whole / 60 % 60;
+    const std::string seconds = twoDigits(whole % 60);
+    if (hours == 0) return std::to_string(minutes) + ":" + seconds;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + seconds;
+}
+
+// How long the rest of a sweep may take, judged by the pace of the designs finished so far. Up to
+// `atOnce` designs are computed side by side: until that many are finished, the others of the
+// first round are well under way, and counting them as not begun would give far too long a time.
+// Nothing until then, nor when no design is left.
+std::optional<std::chrono::seconds> sweepTimeLeft(Clock::duration elapsed, std::size_t done, std::size_t count,
+                                                  std::size_t atOnce) {
+    if (done == 0 || done < atOnce || done >= count) return std::nullopt;
+    const std::chrono::duration<double> each = std::chrono::duration<double>(elapsed) / static_cast<double>(done);
+    return std::chrono::round<std::chrono::seconds>(each * static_cast<double>(count - done));
+}
+
+// The progress line in at most `most` characters, the carriage return at its start included: what
+// the computation is doing, then the time it has taken and, when known, the time left. The times
+// change while the rest stands still, so their room is kept and the rest is cut; but they take no
+// more than half the line, and the time left gives way before the time elapsed.
+std::string fittedLine(const std::string& doing, std::chrono::seconds elapsed,
+                       std::optional<std::chrono::seconds> left, std::size_t most) {
+    std::string times = "; " + timeText(elapsed) + " elapsed";
+    if (left) {
+        const std::string both = times + ", about " + timeText(*left) + " left";
+        if (both.size() <= most / 2) times = both;
+    }
+    if (times.size() > most / 2) times.clear();
+    std::string line = "\r";
+    line += ExactProgramName;
+    line += ": ";
+    line += doing;
+    const std::size_t room = most - times.size();
+    if (line.size() > room) {
+        // Cut after a whole word, so that no number is shown cut.
+        const std::size_t space = line.rfind(' ', room);
+        line.resize(space == std::string::npos ? room : space);
+        if (!times.empty() && (line.back() == ',' || line.back() == ':')) line.pop_back();
+    }
+    return line + times;
+}
+
 // A one-line progress display on standard error, shown only when that is a terminal. A thread of
-// its own draws the latest text, so that a stage which sends no news for minutes, as a large
-// solve does, still shows what it is doing; the line is cleared before anything else is written.
+// its own draws the latest text and the time, so that a stage which sends no news for minutes, as
+// a large solve does, still shows what it is doing and that the program is running; the line is
+// cleared before anything else is written.
 // Without a thread to spare there is no line, and the computation goes on.
 class ProgressLine {
 public:
@@ -56,10 +108,16 @@
     ProgressLine(const ProgressLine&) = delete;
     ProgressLine& operator=(const ProgressLine&) = delete;
 
-    void show(std::string where) {
+    // Says what the computation is doing and, where that can be judged, how long it may still take.
+    void show(std::string where, std::optional<std::chrono::seconds> left = std::nullopt) {
         const std::lock_guard<std::mutex> guard(mutex);
         text = std::move(where);
-    }
+        expected = left;
+        told = Clock::now();
+    }
+
+    // The time since the line was made, which is when the computation begins.
+    Clock::duration elapsed() const { return Clock::now() - begun; }
 
     // Stops the drawing and clears the line.
     void finish() {
@@ -73,6 +131,15 @@
     }
 
 private:
+    // What remains now of the time left that was last told; nothing once it has run out, as the
+    // guess was then too short. The mutex is held.
+    std::optional<std::chrono::seconds> timeLeft() const {
+        if (!expected) return std::nullopt;
+        const auto since = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - told);
+        if (since >= *expected) return std::nullopt;
+        return *expected - since;
+    }
+
     void draw() {
         std::unique_lock<std::mutex> lock(mutex);
         const auto finished = [this] { return done; };
@@ -80,26 +147,22 @@
         std::size_t width = 0;
         for (std::chrono::milliseconds wait = ProgressDelay; !wake.wait_for(lock, wait, finished);
              wait = ProgressInterval) {
-            if (text == shown) continue;
-            std::string line = "\r";
-            line += ExactProgramName;
-            line += ": ";
-            line += text;
+            if (text.empty()) continue;
             // Short of the last column, where a terminal would wrap the line and a carriage
-            // return could no longer reach its start: cut after a whole word, so that no number
-            // is shown cut. The width is read each time, as the window may be resized.
+            // return could no longer reach its start. The width is read each time, as the window
+            // may be resized.
             const auto columns = static_cast<std::size_t>(host::standardErrorColumns());
             const std::size_t most = columns > 1 ? columns : std::string::npos;
-            if (line.size() > most) {
-                const std::size_t space = line.rfind(' ', most);
-                line.resize(space == std::string::npos ? most : space);
-            }
+            const auto soFar = std::chrono::duration_cast<std::chrono::seconds>(elapsed());
+            const std::string latest = fittedLine(text, soFar, timeLeft(), most);
+            if (latest == shown) continue;
+            std::string line = latest;
             const std::size_t room = std::min(width, most);
             if (line.size() < room) line.append(room - line.size(), ' ');
             width = line.size();
             std::fputs(line.c_str(), stderr);
             std::fflush(stderr);
-            shown = text;
+            shown = latest;
         }
         if (width == 0) return;
         std::string blank(width, ' ');
@@ -111,7 +174,10 @@
 
     std::mutex mutex;
     std::condition_variable wake;
+    const Clock::time_point begun = Clock::now();
     std::string text;  // what the line is to say; nothing is drawn while it is empty
+    std::optional<std::chrono::seconds> expected;  // the time left, as judged at `told`
+    Clock::time_point told = begun;                // when `text` and `expected` were given
     bool done = false;
     std::thread drawer;
 };
@@ -177,8 +243,10 @@
     } else {
         ProgressLine line;
         line.show("design 0 of " + std::to_string(designs.designs.size()));
-        outcomes = computedSweep(designs.designs, computing, [&line](std::size_t done, std::size_t count) {
-            line.show("design " + std::to_string(done) + " of " + std::to_string(count));
+        const auto atOnce = static_cast<std::size_t>(std::max(settings.threads, 1));
+        outcomes = computedSweep(designs.designs, computing, [&line, atOnce](std::size_t done, std::size_t count) {
+            line.show("design " + std::to_string(done) + " of " + std::to_string(count),
+                      sweepTimeLeft(line.elapsed(), done, count, atOnce));
         });
         line.finish();
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
